A blank between a function's name and its opening parenthesis breaks the call. The parser takes the name as a call without arguments and the parentheses as a separate group, so the arguments never reach the function and nothing need report it. F (x) should be the same call as F(x), with the same errors.

A call whose text ends right after its "(" or after a comma is also accepted today, and should fail with “需要“)””. Names that are not functions should behave as they do now, with or without a blank before a parenthesis.

The cause is in how scanName decides that a name is a call. After collecting the name it tests at(i) == '(' on the byte directly behind it. One blank there makes the test false, and the name goes to resolve. That function also knows about functions: it finds the entry, creates the function element, adds it as an operand and returns, with no argument ever parsed. Scanning then continues at the blank, and the "(" after it is read as an ordinary parenthesis.

Take a registered function F and the text F ('abc'). Under the present lines, scanName stops at the blank at index 1, resolve adds an F with no arguments, and scanName returns 1. The parenthesised 'abc' becomes a group of its own next to that operand. The tree is built elsewhere, and it probably takes the group as the value, so the expression would read as abc and F would never run. For a function called for its side effect, that is a silent no-op.

With two arguments the outcome is different but no better. In F (1, 2) the comma is met outside parseArguments, where the scanner probably has no use for it and reports a general syntax error near the comma. That message points away from the blank, which is the actual cause.

I want the decision to rest on the library lookup first and on the parenthesis second. Once the name is known to be a function, blanks before a "(" cannot mean anything else useful. So for an unqualified name scanName looks it up, and when there is an entry it hands over to one function, scanCall. That creates the element, looks past any blanks, and calls parseArguments if a "(" stands there. Otherwise it returns the index behind the name, so a function written without parentheses is still a call without arguments.

The narrower alternative is to skip blanks inside the existing condition in scanName. I reject it because that branch raises “%1”不是函数 for any name the library does not know. A variable followed by a blank and a parenthesis would start to fail with that message, whereas today it goes on to resolve. That combination is odd, but it is not what this task is about, so the message stays tied to a "(" directly behind the name.

Having both paths go through scanCall also removes the second copy of the creation code. Today scanName and resolve each check the entry, create the element, set OwnerExpression and the name, and add it. After the change resolve only deals with variables and fields, so its qualified parameter has no purpose and goes. Qualified names still skip the library and reach resolve, even with a "(" behind them.

The order of errors needs care. Both present paths call checkOperandPlace before the library lookup, so a misplaced name reports 需要操作符 before anything else. I move that call into scanName, ahead of the lookup, where it covers functions, unknown names and the variables and fields in resolve alike. checkAllowed still runs before the function object is created, for calls with and without parentheses.

Sending the spaced form through parseArguments exposes a weakness at its end. When the text runs out, it raises 需要“)” only if level is above 0, and 参数没有结束 only if pending is not empty. If both are clear it returns i as though the call were closed. So F( is accepted today, and so is F(1, because endArgument clears pending at the comma. The spaced F ( opens an ordinary parenthesis today, which I expect the scanner to reject at the end, so without more work it would become wrongly accepted.

The loop can only be left at the end of the text, since the closing parenthesis returns from inside it. Reaching the lines after it therefore always means the call is open. I raise 需要“)” when a nested parenthesis is open or when nothing is pending, and 参数没有结束 with the pending text otherwise. F( and F(1, then report the missing parenthesis, while F('abc' keeps its present message with 'abc' in it. No path returns normally there, so the final return goes; VLError is declared noreturn.

With the new lines, F ('abc') finds F, skips the blank at index 1, sees the "(" at index 2 and parses from index 3. It gets one argument, 'abc', exactly as F('abc') does when parsing starts from index 2. F () becomes a call without arguments. An unfinished F ('abc' now gives 参数没有结束 'abc', the message of the tight form. Arguments are parsed by a TVLExpression of their own, so a spaced call inside another call follows the same rule.

Skipping blanks gets a small helper, skipBlanks, and the main loop uses it too, so both places agree that a blank is the space character. I do not widen that to tabs or line ends, which would be a separate decision. At the end of the text at returns 0, so the helper stops there and a trailing blank after a function name is harmless. The comment on the scanner class gains a sentence about the blank.

Tests should compare F(x) with F (x), with one and with several blanks, for one argument and for two, and check the argument count as well as the value. They should cover F () and a bare F followed by a blank and an operator. The text F( and the text F(1, should both raise 需要“)”, and F (1 should raise 参数没有结束 1. A variable with a blank before a parenthesis should keep its present result, and an unknown name directly before "(" should still say that it is not a function.

@@ -115,7 +115,8 @@
 
 // Scans an expression text left to right into the flat element list, checking that operands and
 // operators alternate and that parentheses close in order; function arguments are parsed here,
-// each as an expression of its own. The operators' spellings come from the operator table.
+// each as an expression of its own. Blanks may stand between a function's name and its "(".
+// The operators' spellings come from the operator table.
 class TVLExpression::Scanner
 {
 public:
@@ -145,7 +146,9 @@
     qsizetype scanName(qsizetype i);
     int symbolAt(qsizetype i, qsizetype &length) const;
     qsizetype keywordAt(qsizetype i, int &code) const;
-    void resolve(const QByteArray &name, bool qualified);
+    qsizetype skipBlanks(qsizetype i) const;
+    qsizetype scanCall(const TVLIFunctionEntry &entry, const QByteArray &name, qsizetype i);
+    void resolve(const QByteArray &name);
     qsizetype parseArguments(TVLIFunction *function, qsizetype i);
     [[noreturn]] void generalError(qsizetype i) const;
 
@@ -164,7 +167,7 @@
         const bool signPlace = !previous() || previousIsOpenOperator();
         qsizetype length = 0;
         if (c == ' ') {
-            ++i;
+            i = skipBlanks(i);
         } else if (c == '\'') {
             i = scanLiteral(i);
         } else if (c == '+' && signPlace) {
@@ -207,6 +210,14 @@
     VLError(QStringLiteral("一般语法错误在“%1”附近"), m_text.mid(i, length));
 }
 
+// The first place from i on that holds no blank; the end of the text when only blanks follow.
+qsizetype TVLExpression::Scanner::skipBlanks(qsizetype i) const
+{
+    while (at(i) == ' ')
+        ++i;
+    return i;
+}
+
 // The operator spelt with symbols at i, the longest spelling winning ("<=" over "<"), or 0;
 // a binary minus is the first "-" of the table.
 int TVLExpression::Scanner::symbolAt(qsizetype i, qsizetype &length) const
@@ -367,35 +378,36 @@
         }
     }
     const QByteArray name = m_text.mid(start, i - start);
-    if (!qualified && at(i) == '(') {
-        checkOperandPlace();
-        const TVLIFunctionEntry *entry = qiv::expr::functionLibrary().FindFunction(name);
-        if (!entry)
-            VLError(QStringLiteral("“%1”不是函数"), name);
-        checkAllowed(*entry);
-        TVLIFunction *function = entry->FunctionClass();
-        function->OwnerExpression = &m_expr;
-        function->setName(name);
-        addOperand(function);
-        return parseArguments(function, i + 1);
-    }
-    resolve(name, qualified);
-    return i;
-}
-
-void TVLExpression::Scanner::resolve(const QByteArray &name, bool qualified)
-{
     checkOperandPlace();
     if (!qualified) {
-        if (const TVLIFunctionEntry *entry = qiv::expr::functionLibrary().FindFunction(name)) {
-            checkAllowed(*entry);
-            TVLIFunction *function = entry->FunctionClass();
-            function->OwnerExpression = &m_expr;
-            function->setName(name);
-            addOperand(function);
-            return;
-        }
-    }
+        if (const TVLIFunctionEntry *entry = qiv::expr::functionLibrary().FindFunction(name))
+            return scanCall(*entry, name, i);
+        if (at(i) == '(')
+            VLError(QStringLiteral("“%1”不是函数"), name);
+    }
+    resolve(name);
+    return i;
+}
+
+// The call of a function whose name ends before i: with the arguments in the parentheses that
+// follow, blanks before them or not, or without any when no "(" follows. Returns where scanning
+// goes on.
+qsizetype TVLExpression::Scanner::scanCall(const TVLIFunctionEntry &entry, const QByteArray &name, qsizetype i)
+{
+    checkAllowed(entry);
+    TVLIFunction *function = entry.FunctionClass();
+    function->OwnerExpression = &m_expr;
+    function->setName(name);
+    addOperand(function);
+    const qsizetype open = skipBlanks(i);
+    if (at(open) != '(')
+        return i;
+    return parseArguments(function, open + 1);
+}
+
+// A name that is no function: a variable, else a dataset field.
+void TVLExpression::Scanner::resolve(const QByteArray &name)
+{
     if (TVLVariable *variable = m_expr.FindVariable(name)) {
         addOperand(variable);
         return;
@@ -460,12 +472,12 @@
         pending += c;
         ++i;
     }
-    // An open literal at the call's own level is pending text like any other.
-    if (level > 0)
+    // The text ended before the call's own ")": inside a nested parenthesis, right after the "("
+    // or a comma, or within an argument. An open literal at the call's own level is pending text
+    // like any other.
+    if (level > 0 || pending.isEmpty())
         VLError(QStringLiteral("需要“)”"));
-    if (!pending.isEmpty())
-        VLError(QStringLiteral("参数没有结束 %1"), pending);
-    return i;
+    VLError(QStringLiteral("参数没有结束 %1"), pending);
 }
 
 TVLExpression::TVLExpression() = default;
